When a recursive `CDir::MakeDir` meets a parent that is a symbolic link leading nowhere, it reports `ENOENT` against the whole requested path and says that a prefix component does not exist. That misleads, because a recursive call is meant to make missing parents, and the name in the way is never shown. A parent that is a regular file is already reported by its own name, with `ENOTDIR`. Report a dangling parent link in the same way. Non-recursive calls keep their present errors. The failure handling inside `MakeDirWalked` should also become easier to follow.

`MakeDirWalked` does two jobs in one body. It walks and makes the directories, and it also works out which name, errno and phrase a failure should carry. The second job takes up most of the function, spread over branches that each end in `ThrowMakeFailure` with four positional arguments. That layout hides the fact that the `ENOENT` and `ENOTDIR` branches treat the same situation differently.

The `ENOTDIR` branch knows about recursion. When `recursive` is set, it shortens `failed` with `DropLastName` while `CHeldName(failed).Error()` is still `ENOTDIR`, and it then reports the name the recursion stopped at with `kNotDirPhrase`. The `ENOENT` branch has no such search. It looks only at `dir` itself with `Look(&st, false)`, so it recognises a dangling link only when that link is the last name of the path.

Take a link `logs` whose target does not exist, and a call with `"logs/app/today"` and `recursive` true. The walk ends in `ENOENT` with nothing in `Missing()`, which is how `CPathWalk` reports a link leading nowhere. `CHeldName(dir)` cannot reach the directory that should hold `today`, so `Look` fails and control falls to the last throw. The message then shows `logs/app/today` as the directory to create and gives the `ENOENT` phrase about a prefix component that does not name an existing directory.

That is poor advice for a recursive call, whose purpose is to make missing parents. The user sees the parents missing and cannot tell why they were not made. After the change the search drops `today` and then `app`, and reaches `logs`, where the holding directory is held and the unfollowed look succeeds. The failure then names `logs`, carries `ENOTDIR` and uses `kNotDirPhrase`. This is the treatment that a dangling link at the end of the path already gets.

I want one search for both errnos, not a second loop copied into the `ENOENT` branch. `WalkFailure` takes the errno of the walk and, for a recursive call, climbs while `CHeldName` fails with that same errno. A regular file `notes` in `"notes/x/y"` still gives `notes` with `ENOTDIR`, because the climb for that errno works as it does today. Other errnos, such as `EACCES` or `ELOOP` from the walk, return at once with the whole path and the table's phrase, as they do now.

The two errnos still need different tests at the name where the climb ends. For `ENOTDIR`, a held parent directory is enough, which is the condition that the non-recursive case uses today. For `ENOENT`, the name itself has to be present, so I keep the look that does not follow links. If the link disappears between the walk and the look, nothing is there to blame, and the failure falls back to the original errno and the full path.

Running the same loop on `ENOENT` raises a question about termination. `DropLastName` currently turns a single relative name into an empty string and leaves an empty string or the root as it is, so a loop that relies only on the errno could spin if that errno never went away. I therefore let it return a `bool`: it answers false and leaves the path alone when nothing is above the last name. For `/x` it still yields `/` and answers true, while `x` and `/` both stop the climb.

The failure of `MakeMissing` is a separate matter and gets its own helper, `MakingFailure`. Here the walk already knows how many missing names it reached, so the failing name follows from a count and needs no new look at the file system. With three missing names and `Reached()` at 1, one name is dropped and the second missing name is reported, exactly as now. `ENOTDIR` and `ELOOP` from that step still become `ENOTDIR` with the fixed phrase. The ignored result of `DropLastName` does no harm there, because the count never goes above the first missing name.

Both helpers return a small `MakeFailure` holding the name, the errno and an optional phrase, and `ThrowMakeFailure` takes that plus `recursive`. I prefer this to helpers that throw by themselves, because `MakeDirWalked` then shows each point where it gives up, and the choice of the blamed name stays apart from the message layout. The field names, their order, the headline and the code 8 all stay as they are in `ThrowMakeFailure`.

I considered removing the dangling link and making a directory in its place, and also making the link's missing target. Either would make the call succeed, but both change the file system in ways that the caller did not ask for, and the present comment already says that `mkdir` does not replace such a link. I also leave the non-recursive result alone: for `"logs/app"` with `recursive` false, `ENOENT` on the whole path matches what a plain `mkdir` reports.

The visible difference for callers is limited to recursive calls whose parent is a dangling link: `errno` becomes `ENOTDIR` where it was `ENOENT`, and the shown name is the link. The exception class and code do not change. `CDir::Open` makes missing directories through a recursive `MakeDir`, and saving the registry does so too, so they probably pass on the clearer text. I still have to check that no caller branches on `ENOENT` here. The climb walks from the start again for each name, but this happens only on a failure, as it already does for `ENOTDIR`.

A test should create a dangling link, call `MakeDir` recursively on a path two names below it, and expect code 8, `ENOTDIR`, the link's path in the `dir to create` field, and the link still in place with its target still missing. A companion case without recursion should pin `ENOENT` with the whole path. It is also worth repeating the recursive case with a relative path whose first name is the link, since there the climb ends at a single name with no slash in it. The regular-file parent should stay pinned alongside, so that both kinds of obstacle are held to the same report.

@@ -34,31 +34,72 @@
 
 namespace {
 
-// Drops the last name of path and the "/" before it (not the root's).
-void DropLastName(stringEx& path) {
+// Drops the last name of path and the "/" before it (not the root's). False,
+// with path left as it is, where nothing is above that name ("x", "/").
+bool DropLastName(stringEx& path) {
   const size_t slash = path.rfind('/');
-  path.erase(slash == stringEx::npos ? 0 : slash == 0 ? 1 : slash);
+  if (slash == stringEx::npos || path.size() == 1) return false;
+  path.erase(slash == 0 ? 1 : slash);
+  return true;
 }
 
 // The name is held by something that is not a directory.
 const char kNotDirPhrase[] = "the path names an existing file that is not a directory";
 
-[[noreturn]] void ThrowMakeFailure(const stringEx& dir, bool recursive, int err,
-                                   const char* phrase) {
+// What a failed making reports.
+struct MakeFailure {
+  stringEx name;       // the name it stopped at: the path to make or a parent
+  int err;
+  const char* phrase;  // null: the phrase kMkdirPhrases has for err
+};
+
+[[noreturn]] void ThrowMakeFailure(const MakeFailure& failure, bool recursive) {
   CErrMsg msg("CDir::MakeDir", "failed making directory");
-  msg.Field("dir to create", dir).Field("is recursive", recursive ? "true" : "false");
-  if (phrase != nullptr) {
-    msg.SysError(err, phrase);
+  msg.Field("dir to create", failure.name).Field("is recursive", recursive ? "true" : "false");
+  if (failure.phrase != nullptr) {
+    msg.SysError(failure.err, failure.phrase);
   } else {
-    msg.SysError(err, internal::kMkdirPhrases);
+    msg.SysError(failure.err, internal::kMkdirPhrases);
   }
-  ThrowError<dirExp>(msg, err, 8);
+  ThrowError<dirExp>(msg, failure.err, 8);
 }
 
 }  // namespace
 
 namespace internal {
 namespace {
+
+// The failure of a walk to dir that ended in err with no name to make. A
+// recursive call reports the name the recursion stopped at, which may be one
+// of the parents.
+MakeFailure WalkFailure(const stringEx& dir, bool recursive, int err) {
+  if (err != ENOENT && err != ENOTDIR) return {dir, err, nullptr};
+  stringEx name(dir);
+  if (recursive) {
+    while (CHeldName(name).Error() == err && DropLastName(name)) {
+    }
+  }
+  // ENOTDIR: something of that name that is no directory. ENOENT: a link
+  // there that leads nowhere, which mkdir does not replace.
+  const CHeldName held(name);
+  struct stat st;
+  const bool taken = err == ENOTDIR ? held.Error() == 0 : held.Look(&st, false) == 0;
+  if (!taken) return {dir, err, nullptr};
+  return {name, ENOTDIR, kNotDirPhrase};
+}
+
+// The failure err of walk.MakeMissing() on the way to dir.
+MakeFailure MakingFailure(const stringEx& dir, const CPathWalk& walk, int err) {
+  // The name it failed on: the path without the missing names below it.
+  stringEx name(dir);
+  for (size_t below = walk.Missing().size() - walk.Reached() - 1; below > 0; --below) {
+    DropLastName(name);
+  }
+  // A name that exists but is no directory (nor a link) fails the open
+  // after mkdir's EEXIST.
+  if (err == ENOTDIR || err == ELOOP) return {name, ENOTDIR, kNotDirPhrase};
+  return {name, err, nullptr};
+}
 
 // Makes the directory path as MakeDirAs does, holding cancellation off on
 // the way.
@@ -74,39 +115,12 @@
   const int err = walk.WalkGiven(dir);
   if (err == 0) return;
   if (err == ENOENT && !walk.Missing().empty()) {
-    if (!recursive && walk.Missing().size() > 1) ThrowMakeFailure(dir, false, ENOENT, nullptr);
+    if (!recursive && walk.Missing().size() > 1) ThrowMakeFailure({dir, ENOENT, nullptr}, false);
     const int made = walk.MakeMissing();
     if (made == 0) return;
-    // The name it failed on: the path without the missing names below it.
-    stringEx failed(dir);
-    for (size_t below = walk.Missing().size() - walk.Reached() - 1; below > 0; --below) {
-      DropLastName(failed);
-    }
-    // A name that exists but is no directory (nor a link) fails the open
-    // after mkdir's EEXIST.
-    if (made == ENOTDIR || made == ELOOP) {
-      ThrowMakeFailure(failed, recursive, ENOTDIR, kNotDirPhrase);
-    }
-    ThrowMakeFailure(failed, recursive, made, nullptr);
+    ThrowMakeFailure(MakingFailure(dir, walk, made), recursive);
   }
-  struct stat st;
-  if (err == ENOENT && CHeldName(dir).Look(&st, false) == 0) {
-    // A link there that leads nowhere, which mkdir does not replace.
-    ThrowMakeFailure(dir, recursive, ENOTDIR, kNotDirPhrase);
-  }
-  if (err == ENOTDIR) {
-    // Something of that name that is no directory; or, for a recursive
-    // call, a name of the parents, which is reported as the name the
-    // recursion stopped at.
-    stringEx failed(dir);
-    if (recursive) {
-      while (CHeldName(failed).Error() == ENOTDIR) DropLastName(failed);
-    } else if (CHeldName(failed).Error() != 0) {
-      ThrowMakeFailure(dir, false, ENOTDIR, nullptr);
-    }
-    ThrowMakeFailure(failed, recursive, ENOTDIR, kNotDirPhrase);
-  }
-  ThrowMakeFailure(dir, recursive, err, nullptr);
+  ThrowMakeFailure(WalkFailure(dir, recursive, err), recursive);
 }
 
 }  // namespace
